InterpolatedWarp::Into gives wrong pixels when the same GrayImage is passed as both `source` and `out`. The image takes on the target size, and its pixel array is resized or replaced, before the source is read. The warp therefore works from the wrong dimensions and from lost or already overwritten pixels, with no failure to signal it. Warping an image onto itself should give the same pixels, width and height as warping it into a separate image. If the result cannot be allocated in that case, the image should be left as it was. Calls with two different images should behave as they do today.

`Into` takes `source` by const reference and `out` by plain reference, and both are of type `GrayImage`. Nothing stops a caller from passing one object for both parameters. The signature even suggests it, because the function exists to write into an image that the caller keeps. The const on `source` gives no protection here, since the same object is modified through `out`.

The cause is the order of the work. After `CheckedSize` accepts the size, `out.Width` and `out.Height` are overwritten, and the array is then replaced or resized. Only after that are `sw` and `sh` read from `source.Width` and `source.Height`. If the two parameters are the same object, `sw` and `sh` already hold the target size, and `stride` and `whole` are derived from those wrong numbers.

The pixels suffer as well. If the capacity of `out.Pixels` is below `cells`, the array is swapped for an empty vector and resized, so the whole source picture is gone and zeros are read in its place. If the capacity is sufficient, `target` points into the array that is being read, and each pixel written may be one that a later target pixel still needs.

A small example shows the size problem. Take a 2 x 2 image with pixels 10, 20, 30, 40, the identity mapping, a target of 3 x 1 and `fill` 255. Today the array shrinks to 10, 20, 30 and `sw` becomes 3, so the result is 10, 20, 30. The third value comes from the source's second row, although column 2 lies outside a picture that is two pixels wide. With the source kept intact, the result is 10, 20, 255.

A second example shows the overwriting when the size does not change. Take a 3 x 1 image with pixels 10, 20, 30 and a mapping that mirrors it, with h0 = -1, h2 = 2 and the other coefficients as in the identity. The first target pixel reads column 2 and stores 30 at column 0. The last one reads column 0 and finds 30 there instead of 10. The result today is 30, 20, 30, and it should be 30, 20, 10.

Saving `sw` and `sh` before `out` is changed would mend neither example, because `WarpedPixel` reads the width and height from `source` again. Processing the pixels in another order would not mend the second one in general either, because a projective mapping can send any target pixel to any source position. The result needs storage of its own for as long as the source is being read.

The cheapest-looking fix is to move `out` into a temporary image and warp from that. I decide against it because the caller's image is then already emptied when the new array is allocated, and a failed allocation would lose the picture. If the result is built in a separate vector first, the image is untouched until all its new pixels exist, and moving the vector in afterwards allocates nothing.

To use one pixel loop for both cases, I separate the loop from the storage handling. `WarpPixels` takes the source, the size, the mapping, `fill` and a `target` pointer, and knows nothing about `out`. `Into` keeps its signature and decides where the pixels go. The loop body stays as it is, which matters because the vector and scalar branches should go on giving the same values.

Comparing the addresses of `source` and `out` is enough to detect the case. Each `GrayImage` owns its `Pixels` vector, so two distinct images cannot share an array, and partial overlap does not arise. The check also works when a `GrayImageRegion` is passed for both, since both references then name the same base object. Its angle and corners are not part of what `Into` writes, and they stay as they are.

For two different images I keep the existing sequence: the size is checked, the fields are set, and an array that is too small is replaced rather than grown. A search that cuts many sub-images into one kept image probably depends on that reuse, so building every result in a fresh vector would be the wrong trade. Only the in-place call pays for an extra allocation, and the vector's initial zero fill costs little beside the warp itself.

The remaining edge cases need little. A size that `CheckedSize` rejects still fails before anything is modified. A target with width or height 0 leaves the loops with no pixels to write, so the data pointer of an empty vector is never dereferenced. `CachedThreshold` is still reset to 0 on the in-place route, which it has to be, because a threshold computed from the old picture would be wrong for the new one.

A test should warp an image into a separate one, warp a copy of it onto itself with the same arguments, and compare `Width`, `Height` and `Pixels`. It should cover a smaller target, one large enough to force a new array, and the mirrored case at equal size. The pictures should be at least two rows high and the targets at least four pixels wide in some of these cases, so that the four-at-a-time branch runs too. Setting `CachedThreshold` to a non-zero value beforehand and expecting 0 afterwards pins down the reset.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -43,24 +44,15 @@
     return static_cast<uint8_t>(SaturatingCast<int32_t>(v));
 }
 
-}  // namespace
-
-void InterpolatedWarp::Into(const GrayImage& source, int32_t width, int32_t height, const HomographyMatrix& mapping,
-                            uint8_t fill, GrayImage& out) {
-    // Checked as the GrayImage constructor checks it.
-    const auto cells = static_cast<size_t>(CheckedSize(width, height, 2147483647u));
-    out.Width = width;
-    out.Height = height;
-    out.CachedThreshold = 0;
-    // Every pixel is written below: old values need no fill, and an array
-    // too small is replaced rather than grown (which would copy it).
-    if (out.Pixels.capacity() < cells) out.Pixels = std::vector<uint8_t>();
-    out.Pixels.resize(cells);
+// The warp itself: writes each of the width x height pixels at `target`.
+// `source` is read until the last pixel is written, so `target` must not
+// point into its array.
+void WarpPixels(const GrayImage& source, int32_t width, int32_t height, const HomographyMatrix& mapping, uint8_t fill,
+                uint8_t* target) {
     const std::array<float, 9>& h = mapping.Coefficients();
     const int32_t sw = source.Width, sh = source.Height;
     const auto stride = static_cast<size_t>(std::max(sw, 0));
     const bool whole = sw > 0 && sh > 0 && source.Pixels.size() >= stride * static_cast<size_t>(sh);
-    uint8_t* target = out.Pixels.data();
     for (int32_t y = 0; y < height; ++y) {
         const float fy = static_cast<float>(y);
         int32_t x = 0;
@@ -143,4 +135,33 @@
     }
 }
 
+}  // namespace
+
+void InterpolatedWarp::Into(const GrayImage& source, int32_t width, int32_t height, const HomographyMatrix& mapping,
+                            uint8_t fill, GrayImage& out) {
+    // Checked as the GrayImage constructor checks it.
+    const auto cells = static_cast<size_t>(CheckedSize(width, height, 2147483647u));
+    // An image warped onto itself: its size and pixels are needed until the
+    // last target pixel is done, so the result is built in an array of its
+    // own. A failed allocation leaves the image as it was.
+    const bool inPlace = &source == &out;
+    std::vector<uint8_t> result;
+    if (inPlace) {
+        result.resize(cells);
+        WarpPixels(source, width, height, mapping, fill, result.data());
+    }
+    out.Width = width;
+    out.Height = height;
+    out.CachedThreshold = 0;
+    if (inPlace) {
+        out.Pixels = std::move(result);
+        return;
+    }
+    // WarpPixels writes every pixel: old values need no fill, and an array
+    // too small is replaced rather than grown (which would copy it).
+    if (out.Pixels.capacity() < cells) out.Pixels = std::vector<uint8_t>();
+    out.Pixels.resize(cells);
+    WarpPixels(source, width, height, mapping, fill, out.Pixels.data());
+}
+
 }  // namespace zelkar::recognition
